Loading a list takes one step per call, but the code for these steps is harder to follow than the work requires. A hand-written helper class exists just to free the interface at the end of a poll, the takeover of a stalled interface sits nested inside `loadCompleteList`, and turning a reply into entries is spelled out in the middle of the status switch of `getStatusReadListAsynchron`. Please simplify this so that each method reads as its sequence of steps. Results, log texts, the takeover time and the behaviour after an exception must stay as they are, because PLC tasks poll these methods in every cycle.

The protocol in `loadCompleteList` is small. A reader waits for another reader's request, issues its own, or asks for its reply. The present code surrounds that with more machinery than it needs, and the largest piece is `InterfaceRelease`. This class holds two references and a flag, and its destructor sets the interface to ready and the read state to `ReadStateIdle` unless `keepIf` was told that the request is outstanding. It has one user, the poll at the end of `loadCompleteList`.

The guard itself is necessary. `getStatusReadListAsynchron` can throw, for example `std::bad_alloc` when there is no room to parse the reply. If the interface stayed marked as busy after that, this reader would remain in `ReadStatePending` and the others would have to wait for the takeover. So I want to keep release on scope exit and drop only the hand-written class that provides it.

Qt already has this tool: `qScopeGuard`, available since Qt 5.12, runs a callable on scope exit and can be told not to through `dismiss()`. The component is written against Qt 5.15, so the function is available, and `QScopeGuard` is the only header I need to include. With a lambda, the two assignments stand directly in `loadCompleteList`, next to the call that they protect. The reader no longer has to look up what a constructor with two references will do later.

A plain assignment after the call would be shorter still, but it would miss the exception path. A try and catch block would need the assignments twice, once for the normal end and once before rethrowing. The scope guard covers both paths with one copy, which is why I prefer it.

One detail decides how the busy case has to look. When a poll returns `ResultBusy`, the present destructor leaves both variables untouched; it does not set the interface to busy again. This matters after a takeover. Suppose reader A is pending and reader B has just set `bInterfaceReady` to true. If A then polls and its reply is still outstanding, `bInterfaceReady` is true before and after the call, and A stays pending. Calling `dismiss()` when the result is `ResultBusy` gives the same values. It would be tempting to let one guard write false on busy, and so serve the issuing branch as well, but that would take the interface back from B.

The other outcomes are simple to compare. With `bInterfaceReady` false and `m_ReadState` equal to `ReadStatePending`, a poll that returns `ResultDone` leaves true and `ReadStateIdle` under the present class, and it does so under the lambda. `ResultError` gives the same pair, and so does an exception, because the guard runs during unwinding. The result is evaluated before the guard fires in both versions, so the returned value cannot be affected.

The second piece is the takeover. It is an `if` nested inside the waiting branch, and its logger call fills most of the branch and hides that the branch always ends with `ResultBusy`. I move it into a function in the anonymous namespace that takes the ready flag, the timer and the reader's own reply. The waiting branch then consists of one call and the return. The limit `kTakeoverMilliseconds` has no other use, so it becomes a local constant of that function.

The comparison has to keep its exact boundary. Today the body runs when `timer.elapsed()` is at least 5001. I turn this into an early return when it is less than 5001. At 5000 ms neither form changes anything, and the call returns `ResultBusy`. At 5001 ms both write the debug message, set the interface to ready, reset `m_PendingReply` and still return `ResultBusy`. The function text given to `QMessageLogger` must keep naming `loadCompleteList` with its full signature, although the call now stands in a helper, because anyone who filters the log by that text should still find it.

The third piece is the `ReplyArrived` case. It escapes the byte order marks, checks the room, parses, picks the array and only then does what the case is about: storing the list, resetting the reply and returning `ResultDone`. I put the conversion into a helper that takes the `DBusPendingReply` and returns a `QJsonArray`. The case then needs no braces, since it declares no local variable any more.

I considered giving the helper the bytes instead of the reply. In that case the temporary `QVariant` from `getReply()` would live until the end of the caller's expression, so the original bytes could stay in memory during parsing even when an escaped copy exists. Fetching the bytes inside the helper keeps the present statement as it is, and the variant is gone before the room check. The order on failure is kept as well: if the check throws, `m_ListData` has not been assigned and the reply has not been reset. A reply whose top level is an array, such as `[]`, still yields an empty list, because `object()` is empty for it.

The declarations in the header do not change, so the alarm list and event list readers, which pass their shared flag and timer to `loadCompleteList`, are unaffected. I leave the issuing branch alone, too. Marking the interface as busy before the virtual `readListAsynchron` runs would allow a common guard, but an override might look at the read state, and that would still have to be checked.

Since nothing should change, tests should pin down the behaviour at the edges. A poll with an outstanding reply must leave `bInterfaceReady` as it was, once starting from false and once from true. A finished, a failed and a throwing poll must each leave the interface ready and the reader idle. For a waiting reader, the interface should remain busy before 5001 ms and be ready after a call that comes later, with `ResultBusy` returned each time. A reply containing a list and one that is not a list complete the set.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QMessageLogger>
+#include <QScopeGuard>
 
 #include <sys/mman.h>
 
@@ -20,7 +21,6 @@
 constexpr char kFile[] = "TavrolineReadBaseClass";
 constexpr char kStatusFunction[] =
     "int16_t TavrolineReadBaseClass::getStatusReadListAsynchron(DBusPendingReply::SharedPointer&)";
-constexpr qint64 kTakeoverMilliseconds = 5001;
 
 /** QJsonDocument drops a byte order mark at the head of a text unless it is escaped. */
 QByteArray withEscapedMarks(QByteArray json) {
@@ -46,26 +46,30 @@
   munmap(room, size);
 }
 
-/** Frees the interface at the end of a poll, also after an exception, unless the request is outstanding. */
-class InterfaceRelease {
- public:
-  InterfaceRelease(bool& interfaceReady, std::int32_t& readState)
-      : m_interfaceReady(interfaceReady), m_readState(readState) {}
-  ~InterfaceRelease() {
-    if (!m_outstanding) {
-      m_interfaceReady = true;
-      m_readState = TavrolineReadBaseClass::ReadStateIdle;
-    }
+/** The entries of a reply that has arrived; empty if it is not a list. Throws std::bad_alloc if there is no
+ * room to parse it. */
+QJsonArray listOf(DBusPendingReply& reply) {
+  const QByteArray json = withEscapedMarks(reply.getReply().toByteArray());
+  checkRoomToParse(json);
+  return QJsonDocument::fromJson(json)
+      .object()
+      .value(EventlistHandlerDefinitions::getListDataName())
+      .toArray();
+}
+
+/** Frees the interface for a waiting reader if the request of another one has taken too long. */
+void takeOverIfDue(bool& interfaceReady, const QElapsedTimer& timer,
+                   DBusPendingReply::SharedPointer& ownReply) {
+  constexpr qint64 kTakeoverMilliseconds = 5001;
+  if (timer.elapsed() < kTakeoverMilliseconds) {
+    return;
   }
-  InterfaceRelease(const InterfaceRelease&) = delete;
-  InterfaceRelease& operator=(const InterfaceRelease&) = delete;
-  void keepIf(bool outstanding) { m_outstanding = outstanding; }
-
- private:
-  bool& m_interfaceReady;
-  std::int32_t& m_readState;
-  bool m_outstanding = false;
-};
+  QMessageLogger(kFile, __LINE__,
+                 "int16_t TavrolineReadBaseClass::loadCompleteList(bool&, QElapsedTimer&, uint16_t)")
+      .debug("Load list timeout (5 sec timeout time)");
+  interfaceReady = true;
+  ownReply.reset();
+}
 
 }  // namespace
 
@@ -93,16 +97,10 @@
   }
   ErrorContainer error(ErrorContainer::getErrorCodeNoError(), QString());
   switch (reply->isFinished(error)) {
-    case ReplyArrived: {
-      const QByteArray json = withEscapedMarks(reply->getReply().toByteArray());
-      checkRoomToParse(json);
-      m_ListData = QJsonDocument::fromJson(json)
-                       .object()
-                       .value(EventlistHandlerDefinitions::getListDataName())
-                       .toArray();
+    case ReplyArrived:
+      m_ListData = listOf(*reply);
       reply.reset();
       return ResultDone;
-    }
     case ReplyOutstanding:
       return ResultBusy;
     default:
@@ -115,13 +113,7 @@
 std::int16_t TavrolineReadBaseClass::loadCompleteList(bool& bInterfaceReady, QElapsedTimer& timer,
                                                       std::uint16_t n) {
   if (!bInterfaceReady && m_ReadState == ReadStateIdle) {
-    if (timer.elapsed() >= kTakeoverMilliseconds) {
-      QMessageLogger(kFile, __LINE__,
-                     "int16_t TavrolineReadBaseClass::loadCompleteList(bool&, QElapsedTimer&, uint16_t)")
-          .debug("Load list timeout (5 sec timeout time)");
-      bInterfaceReady = true;
-      m_PendingReply.reset();
-    }
+    takeOverIfDue(bInterfaceReady, timer, m_PendingReply);
     return ResultBusy;
   }
   timer.start();  // not restart(), which needs a timer that has been started before
@@ -133,8 +125,14 @@
     }
     return result;
   }
-  InterfaceRelease release(bInterfaceReady, m_ReadState);
+  // The end of a poll frees the interface, also after an exception, unless the request is outstanding.
+  auto release = qScopeGuard([this, &bInterfaceReady] {
+    bInterfaceReady = true;
+    m_ReadState = ReadStateIdle;
+  });
   const std::int16_t result = getStatusReadListAsynchron(m_PendingReply);
-  release.keepIf(result == ResultBusy);
+  if (result == ResultBusy) {
+    release.dismiss();
+  }
   return result;
 }
